On the crush stones, the shell's seam and the crack of the cracked variant are painted at the same spot in each cel, while the rivets travel with the roll. The stone looks as if it turns underneath a fixed drawing. Please make the seam and the crack roll with the stone, curving over the ball and disappearing behind its edge. The rivets on the seam should stay on it as it moves. A cracked stone must still show part of its crack in every cel, so that players can always tell it from an intact one.

The lambda in PaintBallCrush receives a phase for each cel, but the seam is stroked from cx - r * 0.9 to cx + r * 0.9 at the fixed height cy. The crack's points are also fixed offsets from cx and cy. Only the rivets and the grain use a sine and a cosine to move and shrink. That mismatch makes the shell look detached from its own seam, and the comment above the seam says plainly that it takes no phase.

The existing coordinates can stay as the design of the shell. I read each one as a point on the front of a ball of radius 1, seen at phase 0. The depth of such a point is sqrt(1 - x * x - y * y), and a turn about the horizontal axis gives its new height and its new depth. At phase 0 the turn changes nothing, so the seam and the crack keep the course they have today in that pose. Shifting the whole drawing down by a sine and squashing it by a cosine would be shorter, but it suits small marks. The crack spans almost the full height of the ball, so its two ends have to reach the edge at different times.

A straight segment on the flat drawing becomes a curve once the ball turns, so transforming only the end points is not enough. The seam would stay a flat bar that merely slides, because both of its ends have the same depth. I therefore sample each segment in 12 steps and lift every sample onto the ball. Samples with a depth of zero or less are skipped, and the next one in front starts a new sub-path, so no stroke jumps across the hidden part.

One copy of the crack would leave the cracked stone looking intact when the crack is at the back. The catalogue draws the intact and the cracked stone through this same function with a different flag, so that difference has to stay readable. I draw each line a second time half a turn further round. For the seam this gives the back half of the shell's joint. For the crack, one copy comes into view over one edge as the other leaves over the opposite edge.

Take phase pi / 6. Today the whole seam lies at cy. With the turn, its middle lies at cy + 0.5 r and its ends at about cy + 0.22 r, so it bends downwards. The crack's upper end goes from cy - 0.95 r to about cy - 0.70 r. Its lower end, today at cy + 0.95 r, gets a depth of about -0.22 and is hidden, while the same point of the second copy appears at about cy - 0.97 r.

The rivets need a small correction as well. They sit at 0.45 r to either side and move by 0.7 r times the sine, but the ball's surface at that distance stands out by sqrt(1 - 0.45 * 0.45), which is about 0.893. For a row at pi / 6, the old factor gives cy + 0.35 r while the seam passes at about cy + 0.45 r, so the rivets would slide off it. With 0.893 they stay on the seam. Rivets close to the edge may reach a fraction of a pixel past it, but by then they are small and faint.

A line close to the edge would push half of its width outside the silhouette. I clip to the ball's disc while stroking, and the save and restore keep that clip away from the highlight and rim that follow. The direction of travel must match the rivets, which move down as the sine grows, so I use the same sign. Whether RollingGrain's specks travel the same way still has to be checked separately.

A test should paint both variants and compare them cel by cel, expecting a difference in each cel. It should also check that the dark seam crosses the centre of the ball at phase 0 and lies clearly lower a few cels later. Comparing the area outside the disc with that of a plain ball would confirm the clip, with some tolerance for the rivets. The signature of PaintBallCrush stays as it is, so its callers need no change, though the images they produce do differ.

@@ -13,6 +13,7 @@
 #include "tools/datagen/Palette.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace DataGen {
 
@@ -162,6 +163,45 @@
     cairo_stroke(cr);
 }
 
+/// A point on the ball's front as seen at phase 0, in radii from its centre.
+struct FrontPoint {
+    double x;
+    double y;
+};
+
+/// Strokes a line cut into the stone's surface, with the current width and
+/// colour, and its twin half a turn on: one comes round as the other leaves.
+void RollingLine(cairo_t* cr, double cx, double cy, double r, double phase, std::initializer_list<FrontPoint> points)
+{
+    // A straight piece bends once the ball turns, so it is drawn in short steps.
+    constexpr int kSteps = 12;
+    cairo_save(cr);
+    // Near the edge half the line's width would stick out of the ball.
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    for (int half = 0; half < 2; ++half) {
+        const double c = std::cos(phase + half * M_PI), s = std::sin(phase + half * M_PI);
+        bool drawing = false;
+        for (const FrontPoint* to = points.begin() + 1; to < points.end(); ++to) {
+            const FrontPoint& from = to[-1];
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = static_cast<double>(i) / kSteps;
+                const double x = from.x + (to->x - from.x) * t, y0 = from.y + (to->y - from.y) * t;
+                const double z0 = std::sqrt(1 - x * x - y0 * y0);
+                // The front moves down as the phase grows, as the rivets do.
+                const double y = y0 * c + z0 * s, z = z0 * c - y0 * s;
+                if (z > 0 && drawing)
+                    cairo_line_to(cr, cx + x * r, cy + y * r);
+                else if (z > 0)
+                    cairo_move_to(cr, cx + x * r, cy + y * r);
+                drawing = z > 0;
+            }
+        }
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 /// One cel of a rolling stone: body, two marks on opposite sides, light.
 template <typename BodyFn>
 void RollingStrip(Canvas& canvas, const ImageSpec& spec, BodyFn body)
@@ -252,7 +292,9 @@
             const double depth = std::cos(p);
             if (depth <= 0.1)
                 continue;
-            const double y = cy + r * 0.7 * std::sin(p);
+            // At 0.45 r to the side the surface stands out by sqrt(1 - 0.45 * 0.45) = 0.893, which
+            // keeps the rivets on the seam.
+            const double y = cy + r * 0.893 * std::sin(p);
             for (int side = -1; side <= 1; side += 2) {
                 cairo_arc(cr, cx + side * r * 0.45, y, 2.2 * depth, 0, 2 * M_PI);
                 SetColor(cr, Shade(granite, -0.55), depth);
@@ -261,23 +303,14 @@
         }
         cairo_set_line_width(cr, 1.6);
         SetColor(cr, Shade(granite, -0.5), 0.8);
-        // The seam, like the crack below, takes no phase and so stays in place from cel to cel.
-        cairo_move_to(cr, cx - r * 0.9, cy);
-        cairo_line_to(cr, cx + r * 0.9, cy);
-        cairo_stroke(cr);
+        // The seam runs round the stone through two of the rivet rows.
+        RollingLine(cr, cx, cy, r, phase, {{-0.9, 0}, {0.9, 0}});
         if (cracked) {
             cairo_set_line_width(cr, 1.4);
             SetColor(cr, FromBytes(30, 24, 20), 0.95);
-            cairo_move_to(cr, cx - r * 0.2, cy - r * 0.95);
-            cairo_line_to(cr, cx + r * 0.1, cy - r * 0.35);
-            cairo_line_to(cr, cx - r * 0.25, cy + r * 0.1);
-            cairo_line_to(cr, cx + r * 0.3, cy + r * 0.6);
-            cairo_line_to(cr, cx + r * 0.1, cy + r * 0.95);
-            // Starts a second stroke at the crack's second point, making a side branch. The
-            // move_to keeps it from being joined to the crack's lower end.
-            cairo_move_to(cr, cx + r * 0.1, cy - r * 0.35);
-            cairo_line_to(cr, cx + r * 0.7, cy - r * 0.5);
-            cairo_stroke(cr);
+            RollingLine(cr, cx, cy, r, phase, {{-0.2, -0.95}, {0.1, -0.35}, {-0.25, 0.1}, {0.3, 0.6}, {0.1, 0.95}});
+            // A side branch from the crack's second point.
+            RollingLine(cr, cx, cy, r, phase, {{0.1, -0.35}, {0.7, -0.5}});
         }
         Highlight(cr, cx, cy, r);
         Rim(cr, cx, cy, r, granite);
